The tests for refused builds and failed saves in the bank image test file each spell out the same steps: run the operation, assert that it failed, search the message. The copies have drifted. Some print the message when a check fails, two of the save checks do not, and one reads the error without first checking that there is one. Please remove this repetition so that these tests state only the situation and the expected message text. A mismatch should always show the message actually received. All present expectations must stay, and the program itself does not change.

The tests that expect a failure all follow one pattern. They call `Build_Bank_Image(project::Project::load(m_dir))` or `Save_Bank_File`, assert that the outcome is an error, and then search `message` with `find` or `rfind`. The pattern is written out in full for the eleven-row limit, the overlong data segment, the malformed file and the save failures. The interesting part of each test is the expected text, and it sits in the middle of comparisons with `std::string::npos` and `0u`.

The copies are also not equal in quality. The build checks append `<< r.error().message`, so a mismatch shows what the builder really said. The checks for `"bank.bin"` and `"bin"` in the save test append nothing. The last save check does append `e->message`. This looks like ordinary drift between hand-written copies, because I see no reason why a wrong save message should be harder to diagnose than a wrong build message.

Suppose the save reports `Cannot write the file: denied` when the test wants `bank.bin`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` prints two identical large numbers. The reader learns that something was not found, but not what the message was. With the new check, the same input fails with `"bank.bin" is not in: Cannot write the file: denied`, which is enough to see what went wrong without a debugger.

The second weakness is the custom-text case of the row limit. It evaluates `Build_Bank_Image(project::Project::load(m_dir), texts).error().message` in one expression and never asks whether the build was refused. `Result::error()` is a `std::get<1>` on a variant, so a build that wrongly succeeds there throws `std::bad_variant_access`. The test would still fail, but with an exception that does not mention a limit that was not enforced.

With the new lines, that same wrongly successful build records "the build was not refused" and yields an empty string. The comparison with `"11 > 10"` then fails too, in the test's own line. When the build is refused as it should be, the helper returns the error's message unchanged, so the comparison sees exactly the string it sees today.

I start with the fixture. `build()` already has the right shape for the successful case: it records a failure and returns an empty vector instead of throwing. I give the refused case the same shape in `buildRefusal`, which returns the message or an empty string. Both go through a small `tryBuild`, so loading the project and calling the builder stands in one place. The fixture owns `m_dir`, so these belong there as const members.

`tryBuild` takes an optional text table that defaults to `text::englishTexts()`, the same default that `Build_Bank_Image` declares. The table goes only to the builder and not to `Project::load`, although `load` accepts one as well. The present custom-text call passes it only to the builder, and I do not want this cleanup to change what is exercised. The project is still loaded on each call, so the files a test has just written are the ones that get read.

For the save failures I use a free function, `saveRefusal`, because it needs nothing from the fixture: the target path and the image are its arguments. It checks that the returned `Status` holds an error and hands back the message. Its own failure text names the target path, which helps because the save test calls it for two different obstacles, a read-only `bank.bin` and a `bin` that is a file.

The message comparisons become `messageContains` and `messageStartsWith`. I considered void helpers with an `EXPECT_NE` inside, which would be shorter. However, GoogleTest would then report a mismatch at a line in the helper, and a test with several message checks would not show which one failed unless each call had a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still carries the explanation. It is part of the library the file already uses, so no new include is needed.

A matcher such as `HasSubstr` would be the other obvious route. It comes from GoogleMock, though, and the file includes only `gtest/gtest.h`. I would have to check that the test target links and finds GoogleMock, which is a build question I do not want to attach to a cleanup of one test file. Two functions of a few lines each do the job.

One difference in control flow needs thought. Today `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(e)` end the test at once, mainly because the next line would read an error that is not there. The helpers use `EXPECT_FALSE` and `EXPECT_TRUE`, since a function that returns a string cannot use the `ASSERT` forms, and so the test carries on. That is safe because the returned string is empty in that case. Each caller looks for a non-empty text, so an empty message can never satisfy the following check by accident.

For the read-only file, carrying on is even useful. If that save wrongly succeeds, the test goes on to compare the file size with `img.size()`, and so also shows whether the earlier content was replaced. The size check itself stays as it is. In the loop over the malformed files, the second file is now still tried when the first one is wrongly accepted, which gives a fuller picture from a single run.

The expectations keep their strength. The row-limit test still needs both `11 enabled rows` and `at most 10` in one message, so I store that message once and check it twice. The overlong segment must still begin with `Error row 2`, and the custom save text must still be followed by the target path and a colon. `messageStartsWith` uses `rfind(prefix, 0) == 0`, the same comparison as now, so for `Error row 2` a message such as `See Error row 2` fails before and after.

No new test cases are needed, because the situations and the expected texts do not change and only the way they are stated does. What I want to confirm by reading is that every removed assertion has a counterpart. The check that the operation failed now lives inside `buildRefusal` and `saveRefusal`, and each text check has its own `EXPECT_TRUE` or `EXPECT_EQ` at the call. All the helpers sit inside the test's own code, so nothing else in the program is affected.

@@ -62,12 +62,25 @@
                            "</EtherNetIP_Master_Access><!--SW_VERSION = 1.020-->");
     }
 
+    // Loads the project as its files are now and builds its image. The texts go to the builder
+    // only.
+    common::Result<Bytes> tryBuild(const text::TextTable& texts = text::englishTexts()) const {
+        return Build_Bank_Image(project::Project::load(m_dir), texts);
+    }
     Bytes build() const {
         // A failed build is recorded as a test failure and yields an empty vector, so later
         // comparisons fail rather than throw.
-        auto r = Build_Bank_Image(project::Project::load(m_dir));
+        const auto r = tryBuild();
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         return r.ok() ? *r : Bytes{};
+    }
+    // The message of a build that must be refused.
+    std::string buildRefusal(const text::TextTable& texts = text::englishTexts()) const {
+        // A build that succeeds is recorded as a test failure and yields an empty message, so
+        // later comparisons fail rather than throw.
+        const auto r = tryBuild(texts);
+        EXPECT_FALSE(r.ok()) << "the build was not refused";
+        return r.ok() ? std::string() : r.error().message;
     }
 
     fs::path m_dir;
@@ -95,6 +108,27 @@
     put(b, 0x7FC,
         {static_cast<int>(sum & 0xFF), static_cast<int>((sum >> 8) & 0xFF),
          static_cast<int>((sum >> 16) & 0xFF), static_cast<int>(sum >> 24)});
+}
+// The two message checks go inside EXPECT_TRUE, so a failure is reported at the line of the test
+// and shows the whole message.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+::testing::AssertionResult messageStartsWith(const std::string& message,
+                                             const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << message;
+}
+// The message of a save that must fail. A save that succeeds is recorded as a test failure and
+// yields an empty message.
+std::string saveRefusal(const fs::path& target, const Bytes& image,
+                        const text::TextTable& texts = text::englishTexts()) {
+    const common::Status e = Save_Bank_File(target, image, texts);
+    EXPECT_TRUE(e.has_value()) << "the image was saved to " << target.string();
+    return e ? e->message : std::string();
 }
 std::string row(const std::string& attributes) {
     return "<row " + attributes + "/>";
@@ -312,14 +346,13 @@
     EXPECT_EQ(le32(build(), 0x074), 10u);
 
     writeRules(rows + row(R"(Enable="Y")"));
-    auto r = Build_Bank_Image(project::Project::load(m_dir));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("11 enabled rows"), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find("at most 10"), std::string::npos) << r.error().message;
+    const std::string message = buildRefusal();
+    EXPECT_TRUE(messageContains(message, "11 enabled rows"));
+    EXPECT_TRUE(messageContains(message, "at most 10"));
     text::TextTable texts;
     texts.set(2428, "%1 > %2");
     // With text 2428 set, %1 and %2 are filled with the enabled count and the limit.
-    EXPECT_EQ(Build_Bank_Image(project::Project::load(m_dir), texts).error().message, "11 > 10");
+    EXPECT_EQ(buildRefusal(texts), "11 > 10");
 }
 
 // The header's fourth byte is the list length halved and rounded up (2 gives 1, 3 gives 2). A list
@@ -335,10 +368,8 @@
 
     writeRules(row(R"(Enable="N")") +
                row(R"(Enable="Y" EnableDataSegment="Y" DataSegment=")" + list + "1\""));
-    auto r = Build_Bank_Image(project::Project::load(m_dir));
-    ASSERT_FALSE(r.ok());
     // The row number counts the disabled first row, so the refused row is row 2.
-    EXPECT_EQ(r.error().message.rfind("Error row 2", 0), 0u) << r.error().message;
+    EXPECT_TRUE(messageStartsWith(buildRefusal(), "Error row 2"));
 }
 
 TEST_F(BankImageTest, MalformedFileStopsTheBuildWithFileAndLine) {
@@ -346,10 +377,9 @@
         fs::remove(parGen());
         fs::remove(rules());
         write(broken, "<Root>\n<row Enable=\"Y\">\n</Root>");
-        auto r = Build_Bank_Image(project::Project::load(m_dir));
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find(broken.string()), std::string::npos) << r.error().message;
-        EXPECT_NE(r.error().message.find("line 3"), std::string::npos) << r.error().message;
+        const std::string message = buildRefusal();
+        EXPECT_TRUE(messageContains(message, broken.string()));
+        EXPECT_TRUE(messageContains(message, "line 3"));
     }
 }
 
@@ -367,9 +397,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const Bytes other(2460, 7);
-    auto e = Save_Bank_File(target, other);
-    ASSERT_TRUE(e);
-    EXPECT_NE(e->message.find("bank.bin"), std::string::npos);
+    EXPECT_TRUE(messageContains(saveRefusal(target, other), "bank.bin"));
     // The failed write must leave the earlier content, so the size is still the first image's.
     EXPECT_EQ(fs::file_size(target), img.size());
 
@@ -377,15 +405,12 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(m_dir / "bin");
     write(m_dir / "bin", "x");
-    e = Save_Bank_File(target, img);
-    ASSERT_TRUE(e);
-    EXPECT_NE(e->message.find("bin"), std::string::npos);
+    EXPECT_TRUE(messageContains(saveRefusal(target, img), "bin"));
     text::TextTable texts;
     texts.set(2436, "Schreibfehler: ");
-    e = Save_Bank_File(target, img, texts);
-    ASSERT_TRUE(e);
     // Text 2436 replaces the message prefix, which is then followed by the target path and ": ".
-    EXPECT_EQ(e->message.rfind("Schreibfehler: " + target.string() + ": ", 0), 0u) << e->message;
+    EXPECT_TRUE(messageStartsWith(saveRefusal(target, img, texts),
+                                  "Schreibfehler: " + target.string() + ": "));
 }
 
 TEST(BankImageChecksum, IsThePlainSumOfTheBlockBytes) {
